The earlier-signature tests stop at stage 1. Apart from the refusal cases, they judge the prepared revision, whose /Contents is still unfilled, and the second signature of a round is built on that unfinished file. The file a user receives, after `qx_pades_finish`, is not judged here. "Whole" is also a structural verdict, so an input byte changed inside a signed range would pass. Please take the signing tests through to the signed file. They should show that earlier signatures stay whole, that the input's bytes are untouched, and that the new signature sits in /Contents over the bytes handed out for signing.

The helper `prepare` opens a context, runs `qx_pades_prepare` and frees the context. The three tests that add a signature to an already signed PDF call it and then ask the verifier about the revised file. That file is an intermediate product: its /Contents is a placeholder, which the first test admits with its remark about /Contents not yet being filled. The interface has a third stage, `qx_pades_finish`, that writes the file a user keeps, and these tests never reach it.

The gap is largest in the two-round loop of the first test. It sets `in = out` after the first round, so the second signature goes on top of a PDF whose first new signature is still empty. In real use somebody finishes signing, and a second person signs the finished file. The loop should build on that file.

The second weakness is in what "whole" means. `whole` collects the records whose standing is `kWhole`, and the verifier's header describes that standing as what the structure leaves of a signature before any cryptography. It looks at where the byte ranges lie and at what later revisions change. If the writer altered one byte inside an earlier signed range without moving any offset, the signature's digest would be wrong, yet the standing could still be `kWhole`.

One way to close that second gap is to verify each earlier signature cryptographically. I prefer something simpler and stricter: the signed file must begin with the exact bytes of the input. The interface promises that stage 1 appends a revision to a copy of the PDF, and every signed range and /Contents of the input lies inside those bytes. If the prefix is identical, the earlier digests cannot have changed, and the test needs neither certificates nor an external program for this.

For stage 3 the helper has to keep a single context alive, because finishing depends on where stage 1 put the placeholder. I therefore split the setup out of `prepare` into `contextFor` and add `sign`, which prepares, writes the signature file and finishes in the same context. `prepare` keeps its parameters and its result, since the refusal test still needs a revision that is only prepared. `sign` returns the first non-zero result, so a failing stage shows its own error number in the assertion.

The signature itself can be a stand-in. The interface asks for 1 to 5,000 bytes and says nothing about their content, and the standing judges structure alone. A real CMS from a command-line tool would add a dependency without making these checks stronger. `standInCms` gives bytes that count up from 0xAB, so the first byte is never the zero of padding, the hexadecimal contains letters, and a swapped order of bytes would show.

The checks go into one function, `expectSignedOver`, because the three tests currently repeat the same loop over `before` and `after`. It keeps both existing expectations: each object in `before` is still in `after`, and `after` holds exactly one more. In the object-stream test the count of three still follows, because that test asserts two whole signatures in the input first.

The function then has to find our own record. I don't rely on the order of the records; I take the one whose object is whole in the signed file and was not whole in the input. Given the two expectations above there should be exactly one, and a counter checks that. Without the counter, a loop that matched nothing would pass in silence.

For that record there are two checks. The two ranges joined, read from the signed file, must equal the to-sign file, which is what the signer's CMS covers. If finishing moved or changed anything outside /Contents, this comparison would fail. Then the characters right after the '<' of /Contents must be the signature in upper-case hexadecimal, as the interface states.

I do not check the digits after the signature. The interface does not say what fills the rest of the placeholder, so a check on it would rest on a guess. The verifier still has to read the value as usable, because a record is only counted by `whole` when it is judged.

Take `approval-da12.pdf`, which the refusal test signs as well. Under the present lines, round 1 gives a prepared file with an unfilled /Contents, and round 2 signs that. Under the new lines, round 1 signs with a one-byte stand-in, so /Contents starts with `AB`, and round 2 signs the finished file with 5,000 bytes, so /Contents starts with `ABACAD` and carries 10,000 digits of signature. These are the shortest and the longest signature the interface accepts, so both ends are tried on every file of that loop.

As a second example, suppose the writer turned one letter of a page's text inside an earlier signed range into another. The present checks compare object numbers and a count, and both could come out the same. With the new lines `bytes.compare(0, original.size(), original)` is no longer 0 and the test fails with a message that says the input's own bytes changed.

The object-stream and linearized tests keep their qpdf checks, and the latter keeps its revision-end check. These now read the finished file, because `out` names the signed PDF while the revision goes to a name derived from it. `brokenEarlierSignature` is likewise asked about the signed file there. They use a 2,000-byte stand-in, a more ordinary length that leaves part of the placeholder unused if it holds the maximum.

The end of the refusal test keeps its check on the prepared file and gains the same one for a signed file. The application probably asks `brokenEarlierSignature` before it finishes, so both states matter: filling /Contents must not turn an empty answer into a refusal. The comment at the top needs to say that the signed file is now what is judged. No production code changes, and all the expectations rest on what the interface and the verifier already promise.

@@ -1,7 +1,9 @@
-// A new signature over a PDF that already holds signatures, judged by the
-// verifier's own reading (PdfSignatureReader and its later-changes
-// analysis): every earlier signature whole before stays whole, signed once
-// and twice; the form's /DA, /DR and /NeedAppearances stay as written
+// A new signature over a PDF that already holds signatures, taken through
+// its three stages and judged in the signed file by the verifier's own
+// reading (PdfSignatureReader and its later-changes analysis): every
+// earlier signature whole before stays whole, signed once and twice, and
+// the input's bytes stay as they were; ours holds the signature given over
+// the bytes to sign; the form's /DA, /DR and /NeedAppearances stay as written
 // (qpdf shows them); only a certification that allows no change refuses.
 #include <gtest/gtest.h>
 
@@ -22,14 +24,46 @@
 using orvo::testing::run;
 using orvo::testing::shellQuote;
 
-int prepare(const std::string& input, const std::string& revised) {
+// A context that signs `input` as it is through `revised`; the bytes to
+// sign go to `revised`.tosign.
+qx_pades_context* contextFor(const std::string& input, const std::string& revised) {
   qx_pades_context* c = qx_pades_new_context();
   qx_pades_set_input_file(c, input.c_str());
   qx_pades_set_clean(c, 0);
   qx_pades_set_signer_name(c, "ROSSI MARIO");
   qx_pades_set_revised_file(c, revised.c_str());
   qx_pades_set_tosign_file(c, (revised + ".tosign").c_str());
+  return c;
+}
+
+// Stage 1 alone.
+int prepare(const std::string& input, const std::string& revised) {
+  qx_pades_context* c = contextFor(input, revised);
   const int r = qx_pades_prepare(c);
+  qx_pades_free_context(c);
+  return r;
+}
+
+// `size` bytes in the place of a CMS signature: what is judged here is the
+// structure of the file, before any cryptography.
+std::string standInCms(size_t size) {
+  std::string cms(size, '\0');
+  for (size_t i = 0; i < size; ++i) cms[i] = static_cast<char>(0xAB + i);
+  return cms;
+}
+
+// The three stages in one context: `out` is `input` signed with `cms`
+// (beside it `out`.revised, `out`.revised.tosign and `out`.p7s).
+int sign(const std::string& input, const std::string& out, const std::string& cms) {
+  const std::string p7s = out + ".p7s";
+  qx_pades_context* c = contextFor(input, out + ".revised");
+  qx_pades_set_p7s_file(c, p7s.c_str());
+  qx_pades_set_signed_file(c, out.c_str());
+  int r = qx_pades_prepare(c);
+  if (r == 0) {
+    orvo::testing::writeFile(p7s, cms);
+    r = qx_pades_finish(c);
+  }
   qx_pades_free_context(c);
   return r;
 }
@@ -48,6 +82,52 @@
   for (uint64_t a : all)
     if (a == v) return true;
   return false;
+}
+
+std::string upperHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The bytes the reader's selected signature covers: its two ranges joined.
+std::string coveredBytes(const PdfSignatureReader& reader) {
+  std::string out(reinterpret_cast<const char*>(reader.getRange1()), reader.getLength1());
+  out.append(reinterpret_cast<const char*>(reader.getRange2()), reader.getLength2());
+  return out;
+}
+
+// `out` is what sign() made of `in` with `cms`: every signature whole in
+// `in` is whole in it and ours is the one more; it starts with the bytes of
+// `in`, unchanged; ours covers the bytes given to sign and holds `cms`.
+void expectSignedOver(const std::string& in, const std::string& out, const std::string& cms) {
+  const std::vector<uint64_t> before = whole(in), after = whole(out);
+  for (uint64_t object : before)
+    EXPECT_TRUE(contains(after, object)) << "the signature of object " << object
+                                         << " is no longer whole";
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const std::string original = orvo::testing::readFile(in), bytes = orvo::testing::readFile(out);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(bytes.compare(0, original.size(), original), 0) << "the input's own bytes changed";
+  PdfSignatureReader reader;
+  ASSERT_EQ(reader.readFile(out.c_str()), 255);
+  const std::string hex = upperHex(cms);
+  int ours = 0;
+  for (uint32_t i = 0; i < reader.getSignatureCount(); ++i) {
+    ASSERT_EQ(reader.selectSignature(i), 255);
+    const uint64_t object = reader.getObjectNumber();
+    if (!contains(after, object) || contains(before, object)) continue;
+    ++ours;
+    EXPECT_TRUE(coveredBytes(reader) == orvo::testing::readFile(out + ".revised.tosign"))
+        << "object " << object << " does not cover the bytes given to sign";
+    EXPECT_EQ(bytes.compare(reader.getContentsOpen() + 1, hex.size(), hex), 0)
+        << "object " << object << " does not hold the signature given";
+  }
+  EXPECT_EQ(ours, 1);
 }
 
 std::string qdf(const std::string& pdf) {
@@ -77,21 +157,16 @@
     SCOPED_TRACE(c.file);
     std::string in = testPdfs() + "/" + c.file;
     EXPECT_EQ(qx_pades_is_unlocked(in.c_str()), 1);
-    std::vector<uint64_t> before = whole(in);
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("signature " + std::to_string(round));
       const std::string out = work + "/" + std::to_string(round) + "-" + c.file;
-      ASSERT_EQ(prepare(in, out), 0);
-      const std::vector<uint64_t> after = whole(out);
-      for (uint64_t object : before)
-        EXPECT_TRUE(contains(after, object)) << "the signature of object " << object
-                                             << " is no longer whole";
-      // Ours is whole too (its /Contents not yet filled does not matter here).
-      EXPECT_EQ(after.size(), before.size() + 1);
+      // The shortest signature stage 3 takes, then the longest.
+      const std::string cms = standInCms(round == 1 ? 1 : 5000);
+      ASSERT_EQ(sign(in, out, cms), 0);
+      expectSignedOver(in, out, cms);
       const std::string shown = qdf(out);
       for (const char* entry : c.kept) EXPECT_NE(shown.find(entry), std::string::npos) << entry;
-      in = out;
-      before = after;
+      in = out;  // the second signature goes on the signed file
     }
   }
 }
@@ -114,12 +189,10 @@
     const std::string in = work + "/" + file, out = work + "/ours-" + file;
     const std::vector<uint64_t> before = whole(in);
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(prepare(in, out), 0);
+    const std::string cms = standInCms(2000);
+    ASSERT_EQ(sign(in, out, cms), 0);
     EXPECT_EQ(qx::brokenEarlierSignature(in, out), "");
-    const std::vector<uint64_t> after = whole(out);
-    for (uint64_t object : before)
-      EXPECT_TRUE(contains(after, object)) << "the signature of object " << object << " is no longer whole";
-    EXPECT_EQ(after.size(), 3u);
+    expectSignedOver(in, out, cms);
     std::string check;
     EXPECT_EQ(run("qpdf --check " + shellQuote(out) + " 2>&1", &check), 0) << check;
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
@@ -149,12 +222,10 @@
     const std::string in = dir + c.file, out = work + "/ours-" + c.file, lf = work + "/lf-" + c.file;
     const std::vector<uint64_t> before = whole(in);
     EXPECT_EQ(before, c.whole);
-    ASSERT_EQ(prepare(in, out), 0);
+    const std::string cms = standInCms(2000);
+    ASSERT_EQ(sign(in, out, cms), 0);
     EXPECT_EQ(qx::brokenEarlierSignature(in, out), "");
-    const std::vector<uint64_t> after = whole(out);
-    for (uint64_t object : before)
-      EXPECT_TRUE(contains(after, object)) << "the signature of object " << object << " is no longer whole";
-    EXPECT_EQ(after.size(), before.size() + 1);
+    expectSignedOver(in, out, cms);
     // The input's last revision ends where the input does: nothing of ours
     // joins its last end of line.
     PdfSignatureReader revised;
@@ -237,10 +308,12 @@
     }
     EXPECT_EQ(qx::brokenEarlierSignature(c.input, c.revised), c.refusal);
   }
-  // What our writer adds alone breaks nothing.
-  const std::string ours = work + "/ours.pdf";
+  // What our writer adds alone breaks nothing, prepared or signed.
+  const std::string ours = work + "/ours.pdf", oursSigned = work + "/ours-signed.pdf";
   ASSERT_EQ(prepare(approval, ours), 0);
   EXPECT_EQ(qx::brokenEarlierSignature(approval, ours), "");
+  ASSERT_EQ(sign(approval, oursSigned, standInCms(2000)), 0);
+  EXPECT_EQ(qx::brokenEarlierSignature(approval, oursSigned), "");
 }
 
 }  // namespace
